When the model presents a second sheet while one is already open, for example a snippet run form arriving during a host edit, both dialogs open over the window and stack up, and the user loses sight of the form they were filling in. The studio should show one sheet at a time, including at startup. A later request waits, its getter stays null meanwhile, and it opens once the current sheet closes. If several wait, they open in the existing startup order: host, tunnel, snippet editor, run form, settings. A request withdrawn while waiting should not appear.

The overlays treat each presentation field on its own. When the model notifies a field, `refresh` switches on it and deals with the sheet that belongs to that field, without asking whether a different sheet is already on screen. The five fields are independent in the model, so nothing there stops two of them from holding at once.

The constructor shows the same gap most plainly. It loops over the five presentation fields and calls `refresh` for each, so every sheet the model already presents when the studio is built opens straight away. If `isTunnelEditorPresented` and `isSettingsPresented` both hold, the tunnel editor opens first and the settings sheet lands on top of it.

The sheets are modal dialogs over the same window. As far as I know Qt's modality rules, the newer window-modal dialog blocks the older one that shares its parent. The user typing into the host editor would then find it covered and unresponsive until they deal with something they did not ask for at that moment. Ordinary clicks in the studio rarely cause this, because the first sheet blocks the window. The model can also be driven from outside the window, though: it has `handleURLCommand`, which can probably lead to a pending run snippet.

I want one sheet on screen at a time, with later requests waiting. The other obvious policy is to close the current sheet in favour of the new one, but that throws away unsaved edits, and the existing behaviour is careful not to do that when a notification repeats. Refusing the second request by clearing its field is no better, because the request would vanish silently and this class would be overruling the model.

Waiting needs no stored queue. The model's field stays true while its sheet waits, so the set of waiting sheets is simply the presented fields whose sheet is not open. Deriving it each time means it cannot drift from the model. If a field is cleared while its sheet waits, the sheet drops out of the set and never opens, with no separate bookkeeping to undo.

The price of having no queue is that arrival order is unknown. When several sheets wait, I open them in a fixed order, and the order the constructor already uses is the natural choice: host editor, tunnel editor, snippet editor, run form, settings. I move that list to `kSheetOrder` so that startup and waiting share one definition. Remembering arrival order would need a new member in the class, which seems too much for a case with three or more simultaneous requests.

Two questions have to be answered for any field: does the model present it, and which sheet is open now? The first goes into a small free function, `isPresented`, which maps each of the five fields to its getter, with `pendingRunSnippet` counting as presented when the optional has a value. Any other field gives false. The second needs the private sheet pointers, so it is a lambda inside `refresh` that returns the open sheet's field, or `nullopt` when none is open.

With those, `refresh` gains a check before its switch. If the notified field is presented and some other sheet is open, it returns and the request waits. If the open sheet is the field's own, processing continues into the switch. That matters for the run form, where a different pending snippet probably replaces the open form. The per-field code therefore still has to be reached when the run form itself is the open sheet, and I should check that replacement path still behaves.

After the switch, `refresh` asks again whether a sheet is open. If none is, it walks `kSheetOrder`, finds the first presented field and calls itself for that field. The recursion is one level deep in practice, because the inner call opens that sheet and then finds it open. The default branch has to return instead of breaking, so that unrelated notifications such as a toast do not run this step.

Take a host editor that is open when the model sets a pending run snippet. Under the present lines, `refresh(pendingRunSnippet)` goes straight into the switch and the run form opens above the editor. Under the new lines, `isPresented` gives true, the open field is `isHostEditorPresented`, the two differ, and the call returns with `snippetRunSheet()` still null. When `isHostEditorPresented` later becomes false, the switch closes the editor, no sheet is open, and the walk skips the host, tunnel and snippet editor fields and reaches `pendingRunSnippet`, whose form then opens.

At startup with the tunnel editor and settings both presented, the first pass of the loop asks about the host editor. That field is not presented, so nothing opens for it, and the walk at the end opens the tunnel editor. The later pass for settings finds the tunnel editor open and returns. The settings sheet follows once the tunnel editor closes, where today both are open from the start.

A sheet reads the model's editing state in its constructor. A sheet that waited is constructed only when its turn comes, so it shows whatever the model holds by then, which is the right content if the request was updated in the meantime. The comment beside the construction says the sheet is created once the field turns true, which no longer covers a sheet that had to wait, so it needs rewording. The file's opening comment should mention the rule too.

The next sheet opens inside the notification that closes the previous one, so it can happen while the closing sheet's own handler is still on the stack. Opening sheets from within a notification is already how this class works, and the closed sheet is probably deleted only later by the event loop. I considered posting the opening to the event loop, but that would leave a gap with no sheet and add a second timing for callers to reason about.

A test should present the host editor, then a pending snippet, and check that the editor pointer is unchanged and the run form is null. Clearing the host field should make the run form appear. A second case should withdraw the snippet while it waits and check that closing the editor opens nothing. A third should build the overlays with two fields already set and check that only the earlier one in the order is open. A single presented sheet takes the same route as before, so the existing sheet tests should hold as long as none of them keeps two sheets open together.

@@ -1,4 +1,5 @@
-// Opening and closing the palette and the sheets from the model's presentation fields.
+// Opening and closing the palette and the sheets from the model's presentation fields. One sheet
+// shows at a time: a sheet presented while another is open waits until that one closes.
 #include "app/ui/sheets/TermStudioOverlays.h"
 
 #include "app/ui/palette/QuickConnectPaletteView.h"
@@ -8,11 +9,42 @@
 #include "app/ui/sheets/TermSettingsSheet.h"
 #include "app/ui/sheets/TunnelEditorSheet.h"
 
+#include <array>
 #include <functional>
+#include <optional>
 
 namespace vornterm {
 
 namespace {
+
+// The presentation field of every sheet, in the order in which waiting sheets get their turn. The
+// model does not record which request came first, so the order is fixed.
+constexpr std::array kSheetOrder{
+    TermStudioViewModel::Field::isHostEditorPresented,
+    TermStudioViewModel::Field::isTunnelEditorPresented,
+    TermStudioViewModel::Field::isSnippetEditorPresented,
+    TermStudioViewModel::Field::pendingRunSnippet,
+    TermStudioViewModel::Field::isSettingsPresented,
+};
+
+// Whether the model asks for the sheet behind `field`; false for a field that has no sheet.
+bool isPresented(const TermStudioViewModel& model, TermStudioViewModel::Field field) {
+    using Field = TermStudioViewModel::Field;
+    switch (field) {
+    case Field::isHostEditorPresented:
+        return model.isHostEditorPresented();
+    case Field::isTunnelEditorPresented:
+        return model.isTunnelEditorPresented();
+    case Field::isSnippetEditorPresented:
+        return model.isSnippetEditorPresented();
+    case Field::pendingRunSnippet:
+        return model.pendingRunSnippet().has_value();
+    case Field::isSettingsPresented:
+        return model.isSettingsPresented();
+    default:
+        return false;
+    }
+}
 
 // Opens the sheet while `presented` holds and closes it when it stops; a sheet the user closes
 // (Cancel, Escape, its close control) clears the field through `dismiss`.
@@ -38,7 +70,8 @@
         return;
     }
     // Each sheet type must take (model, window). The sheet reads the model's current editing state
-    // in its constructor, so it is created only once the field turns true.
+    // in its constructor, so it is created only when it is about to show. A sheet that had to wait
+    // therefore shows what the model holds when its turn comes.
     auto* created = new Sheet(model, window);
     // `created` is the context object, so this connection goes away with the sheet.
     QObject::connect(created, &QDialog::finished, created, [created, dismiss](int result) {
@@ -70,12 +103,9 @@
     // The lambda captures `this`; the destructor removes the observer so the model never calls
     // back into a destroyed object.
     m_observer = m_model->addObserver([this](TermStudioViewModel::Field field) { refresh(field); });
-    using Field = TermStudioViewModel::Field;
-    // This first pass opens any sheet the model already presents when the studio is built, because
-    // the observer only reports later changes.
-    for (const auto field :
-         {Field::isHostEditorPresented, Field::isTunnelEditorPresented,
-          Field::isSnippetEditorPresented, Field::pendingRunSnippet, Field::isSettingsPresented}) {
+    // This first pass opens the first sheet the model already presents when the studio is built,
+    // because the observer only reports later changes. Any further ones wait for it to close.
+    for (const auto field : kSheetOrder) {
         refresh(field);
     }
 }
@@ -107,6 +137,33 @@
 void TermStudioOverlays::refresh(TermStudioViewModel::Field field) {
     using Field = TermStudioViewModel::Field;
     TermStudioViewModel& model = *m_model;
+    // The field of the sheet on screen, or nullopt while none is open.
+    const auto openSheet = [this]() -> std::optional<Field> {
+        if (m_hostEditor) {
+            return Field::isHostEditorPresented;
+        }
+        if (m_tunnelEditor) {
+            return Field::isTunnelEditorPresented;
+        }
+        if (m_snippetEditor) {
+            return Field::isSnippetEditorPresented;
+        }
+        if (m_runSheet) {
+            return Field::pendingRunSnippet;
+        }
+        if (m_settings) {
+            return Field::isSettingsPresented;
+        }
+        return std::nullopt;
+    };
+    // A second dialog would cover the open one, so the new request waits. Its field stays set in
+    // the model, which is all that is needed to find it again below.
+    if (isPresented(model, field)) {
+        const std::optional<Field> open = openSheet();
+        if (open && *open != field) {
+            return;
+        }
+    }
     switch (field) {
     case Field::isHostEditorPresented:
         // The check in `dismiss` makes a write happen only while the field still holds. If the
@@ -154,7 +211,17 @@
         break;
     // Fields other than the five presentation fields need no overlay change.
     default:
-        break;
+        return;
+    }
+    // With no sheet left on screen, the first waiting one gets its turn. The inner call opens it,
+    // so it goes no deeper.
+    if (!openSheet()) {
+        for (const auto waiting : kSheetOrder) {
+            if (isPresented(model, waiting)) {
+                refresh(waiting);
+                return;
+            }
+        }
     }
 }
 
